Marking a note as stale can damage the note or have no effect, depending on how its `status` is written in the front matter. With a quoted key, a space before the colon, or a value that continues on indented lines, the call reports success, but the note no longer parses or its status is not exactly "stale". Such notes should end up with a status of "stale" and still be listed as stale afterwards. Where the status cannot be changed safely, the note must stay untouched and the call must fail with an I/O `CoreError`. Notes that are marked correctly today should give the same text.

`mark_note_stale` decides what to do from a parsed note, but it changes the note as text. It calls `set_frontmatter_field` with `status` and `stale`, then writes whatever comes back and returns `Marked`. Nothing between those two steps checks that the new text still means what the function promises. The two views of the note agree only when the status is a single line starting exactly with `status:`.

According to its header, `set_frontmatter_field` rewrites the first top-level line that starts with the key and a colon, and otherwise inserts a new line before the closing one. The YAML parser is more generous. It accepts `"status": verified`, `'status': verified` and `status : verified` as the same key, and it lets a value continue on indented lines. In the first three spellings the text search finds no line, so a second `status` is inserted. `parse_frontmatter` gives nothing for a mapping that repeats a key, so the file stops being a note at all.

Take a front matter holding `id: auth` and `"status": verified`. Today the result holds `id: auth`, `"status": verified` and `status: stale`, which is a repeated key, and the caller still receives `Marked`. Now take `status:` followed by an indented line `verified`. Today only the first of those lines is rewritten, and the pair reads back as the single plain scalar "stale verified". That note parses, but its status is not "stale", so `list_stale_notes` leaves it out.

The consequence reaches past the one file. The sync command calls `mark_note_stale` and also fills `state.stale_notes` from `list_stale_notes`, so a note reported as marked can be absent from the list of stale notes. In the repeated-key case a file the user owns has also lost its readable front matter, and a later attempt returns `NotANote`. I want `Marked` to mean that the listing will recognise the note, so both should use the same test: the text parses as a note and its status is exactly "stale". I put that test in `reads_as_stale` and let `list_stale_notes` use it too, which leaves its results as they are.

I keep `set_frontmatter_field` as the first attempt. When its result reads back as stale, that result is written, so an ordinary `status: verified`, a status with a trailing comment and a note without any status get the same text as today. Only when the check fails does a second step look for the entry itself. Replacing the helper outright would risk changing output that is already right, and widening it would alter a shared function whose contract is stated for any key, not only this one.

The second step walks the lines of the block that `split_frontmatter` finds and looks for one that opens the entry at the left margin: the key plain or in either kind of quotes, then optional spaces or tabs, then a colon. The entry extends over the indented lines that follow, including blank lines between them, while blank lines after the last indented one stay in place. The whole entry becomes one line, `status: stale`, with the line ending of the line it replaces, so a note with CRLF endings does not gain a bare line feed. For the two examples, the first becomes `id: auth` and `status: stale`, and the second becomes just `status: stale`.

This fallback has a small cost. An indented comment directly below a quoted `"status"` line is removed with the entry, because inside a block scalar the same characters would be part of the value, and telling the two apart by text is unreliable. The same comment below a plain one-line `status:` survives, because there the first attempt already reads back correctly.

Some front matter still cannot be handled by replacing lines. A flow mapping such as `{id: auth, status: verified}` has no line that opens the entry, and an anchor on the status value that another key refers to would leave an undefined alias. The rewritten text is therefore checked again, and if it does not read as stale there is no text to write. Returning `NotANote` would be wrong, since the file is a note, and returning `Marked` is the present fault.

In that case I throw an `IoError` inside the existing `core_io` call, so it reaches callers as the `CoreError` of kind Io that the header already announces for a note that cannot be written. The throw comes after the missing-file and link checks, which keep their own errors, and before `atomic_write`, so the file keeps its bytes. The sync command probably adds its own context to such an error, but it is worth checking how it treats one failing note among several.

Tests should pin the resulting text for a double-quoted key, a single-quoted key, a space before the colon and a value on a following indented line, and then assert that `list_stale_notes` includes each note. A CRLF note should keep its endings. A flow mapping should throw `CoreError` and leave the file byte for byte as it was. One plain `status: verified` note should confirm that the common path gives the text it gives now.

@@ -57,6 +57,12 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether `text` is a note whose `status` is exactly "stale".
+bool reads_as_stale(std::string_view text) {
+    const auto note = parse_note(text);
+    return note && note->status && *note->status == "stale";
 }
 
 // Shared body of record_source_hashes and detect_stale_notes.
@@ -273,8 +279,7 @@
     util::parallel_for(paths.size(), [&](std::size_t i) {
         auto text = util::read_utf8_file(platform::path_from_utf8(paths[i]));
         if (!text) return;
-        auto note = parse_note(*text);
-        stale[i] = note && note->status && *note->status == "stale";
+        stale[i] = reads_as_stale(*text);
     });
     std::vector<std::string> out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -302,13 +307,59 @@
     });
 }
 
+namespace {
+
+// Whether a front matter line opens the top-level entry `status`: the key
+// plain or quoted, with or without white space before its colon.
+bool opens_status_entry(std::string_view line) {
+    for (std::string_view key : {"status", "\"status\"", "'status'"}) {
+        if (!line.starts_with(key)) continue;
+        const std::size_t colon = line.find_first_not_of(" \t", key.size());
+        return colon != std::string_view::npos && line[colon] == ':';
+    }
+    return false;
+}
+
+// The note `text` with its `status` set to "stale", or nothing when no
+// rewriting of its lines gives a note that reads so.
+std::optional<std::string> with_stale_status(std::string_view text) {
+    std::string updated = set_frontmatter_field(text, "status", "stale");
+    if (reads_as_stale(updated)) return updated;
+    // The key is not spelled "status:", or its value goes on over further
+    // lines: the whole entry gives way to one line.
+    const auto block = split_frontmatter(text);
+    if (!block) return std::nullopt;
+    const auto next_line = [&](std::size_t at) { return std::min(text.find('\n', at), block->yaml_end - 1) + 1; };
+    std::size_t start = block->yaml_start;
+    while (start < block->yaml_end && !opens_status_entry(text.substr(start, next_line(start) - start))) {
+        start = next_line(start);
+    }
+    if (start >= block->yaml_end) return std::nullopt;
+    std::size_t end = next_line(start);
+    const bool crlf = text.substr(start, end - start).ends_with("\r\n");
+    // The indented lines below belong to the value, blank ones between them too.
+    for (std::size_t at = end; at < block->yaml_end; at = next_line(at)) {
+        const std::string_view line = text.substr(at, next_line(at) - at);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (line.front() != ' ' && line.front() != '\t') break;
+        end = at + line.size();
+    }
+    updated = text.substr(0, start);
+    updated += crlf ? "status: stale\r\n" : "status: stale\n";
+    updated += text.substr(end);
+    if (!reads_as_stale(updated)) return std::nullopt;
+    return updated;
+}
+
+}  // namespace
+
 StaleMarkOutcome mark_note_stale(const fs::path& note_path) {
     std::string text = project::core_io([&] { return util::read_utf8_text(note_path); });
     auto note = parse_note(text);
     if (!note) return StaleMarkOutcome::NotANote;
     if (note->locked || (note->status && *note->status == "locked")) return StaleMarkOutcome::Locked;
     if (note->status && *note->status == "stale") return StaleMarkOutcome::AlreadyStale;
-    std::string updated = set_frontmatter_field(text, "status", "stale");
+    const std::optional<std::string> updated = with_stale_status(text);
     project::core_io([&] {
         // The note is the user's file: never written through a symbolic link,
         // and replaced atomically (keeping its permissions) so that a failed
@@ -316,7 +367,9 @@
         const platform::FileStatus st = platform::file_status(note_path, platform::Links::no_follow);
         if (!st.exists()) throw platform::not_found_error();
         if (st.is_link()) throw platform::is_a_link_error();
-        platform::atomic_write(note_path, updated, {.mode = st.permissions});
+        // Better left as it is than written with a front matter that no longer reads.
+        if (!updated) throw platform::IoError::custom("no se puede cambiar a stale el campo status de la nota");
+        platform::atomic_write(note_path, *updated, {.mode = st.permissions});
     });
     return StaleMarkOutcome::Marked;
 }
